The tint advisor test that puts a copy of the installed advisor library in the working folder spells out the same conversion, from Windows library name to host file name, twice. It also reads the installed library names in two separate ways. Please simplify that setup so the test reads as what it checks. The cases and checks must stay as strict as they are now.

The test needs two host file names: the installed advisor's, as the source of the copy, and the one for ZKTINTCOPY, as the destination. For each name it calls loader::ParseLibraryName, asserts that the optional holds a value, and rebuilds a std::string from the begin and end of the UTF-16 hostFile. These steps bury the one statement that matters, the copy_file call. The installed names are also fetched twice: once through InstalledName(), a fixture function that exists only to feed this parsing, and again inside the loop, which builds a fresh LibraryNames for every advisor name.

I want the conversion in one fixture function, HostFile, which takes the Windows name and returns the host file name as a std::string. It belongs in the fixture beside Script and Log, because it is test setup and the loader's own interface rightly stays in UTF-16. Writing the lib prefix and .so suffix by hand would be shorter, but the test would then carry its own copy of the naming rule. Going through ParseLibraryName keeps the rule in one place.

The assertion needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. If I used only EXPECT_TRUE and returned an empty string, the test would carry on with a meaningless path. So HostFile records the failure with EXPECT_TRUE and then calls value(), which throws std::bad_optional_access when nothing was parsed, and that ends the test just as the assertion does. Because both names now share one check, the failure message includes the name that was refused; otherwise the reported line would not say which of the two it was.

For u"ZKTINTCOPY", both the present lines and HostFile give libZKTINTCOPY.so, a relative path that lands in the working folder. For a name such as u"ZKTINTCOPY.txt", whose extension the naming rule refuses, the present code stops at ASSERT_TRUE(copy.has_value()). HostFile would report the expectation together with that name and then stop at the exception. Neither version gets as far as copying a file.

With the conversion shared, a single LibraryNames value can serve the whole setup. I take the installed names once, before the copy, and use colourAdvisor from them to locate the source file. The loop then overwrites only that field before each PrinterAccess is constructed. The copy has to come before the loop, since after the first pass the field no longer holds the installed name. Nothing carries over between passes, because every pass assigns colourAdvisor again and the other names are never touched. InstalledName() then has no purpose and can go. The three advisor names, and the two questions put to each of them, stay as they are, so no new case is needed.

@@ -85,7 +85,14 @@
  protected:
   static void Script(const char* answers) { ScriptTintAdvisor(answers); }
   static std::string Log() { return TintAdvisorLog(); }
-  static std::u16string InstalledName() { return LibraryNames::Installed().colourAdvisor; }
+  // The host file name of a library given by its Windows name. A name the naming rule refuses is
+  // reported, and value() then ends the test by throwing.
+  static std::string HostFile(std::u16string_view name) {
+    const auto parsed = loader::ParseLibraryName(name);
+    EXPECT_TRUE(parsed.has_value()) << std::filesystem::path(name).string();
+    const std::u16string& file = parsed.value().hostFile;
+    return std::string(file.begin(), file.end());
+  }
 
   ClockWaiter waiter_;
   // The six arguments, in this order, are what the expected log lines show after GetTintAdvisorID.
@@ -137,17 +144,12 @@
 // installed names still give advice afterwards.
 TEST_F(TintAdvisorTest, AnAdvisorThatCannotBeBoundOrLacksAFunctionMeansNoAdvice) {
   Script("1 7");
-  // A copy in the working folder counts for nothing.
-  const auto copy = loader::ParseLibraryName(u"ZKTINTCOPY");
-  ASSERT_TRUE(copy.has_value());
-  const auto installed = loader::ParseLibraryName(InstalledName());
-  ASSERT_TRUE(installed.has_value());
+  LibraryNames names = LibraryNames::Installed();
   // The copy is named with the host file form of ZKTINTCOPY and given a relative path, so it lands
-  // in the working folder, which is the sysroot's path.
-  std::filesystem::copy_file(sysroot::LibraryDirectory() / std::string(installed->hostFile.begin(), installed->hostFile.end()),
-                             std::string(copy->hostFile.begin(), copy->hostFile.end()));
+  // in the working folder, which is the sysroot's path, and counts for nothing there.
+  std::filesystem::copy_file(sysroot::LibraryDirectory() / HostFile(names.colourAdvisor), HostFile(u"ZKTINTCOPY"));
+  // Only the advisor's name changes from one pass to the next.
   for (const char16_t* name : {u"ZKABSENT", u"ZKTINTCOPY", u"GMN09CT"}) {
-    LibraryNames names = LibraryNames::Installed();
     names.colourAdvisor = name;
     PrinterAccess access(waiter_, names);
     EXPECT_FALSE(AskTintAdvisor(access.ColourAdvisor(), question_).has_value());
